With --json, schedule diff gives both versions of every entry that differs, but a script has to work out for itself what kind of difference it is looking at. Please have each item of "differences" say in "change" whether writing the file would make the entry "added", "removed" or "changed". For a changed entry, "fields" should name the fields that differ, including where both sides read the same and only their bytes differ; otherwise it should be null. A "changes" object should count the three kinds, also when the schedules are the same. The existing keys must keep their values.

Each item in `list` currently holds the entry's number, the device's and the file's versions as `entryJson` renders them, the bytes of both, and "file_line". That is all the raw material, but no conclusion is drawn from it. A script that wants to know whether only the switching times moved has to compare two objects key by key. One that wants to know whether a write would clear entries has to look for nulls and count them.

The pairs that look alike are the worst case. `CompareTables` also reports entries whose lines are the same but whose bytes are not, for example a switch state stored as 2 where the file gives 1. Both states read as ON, so comparing the two JSON objects finds nothing. The only remaining clue is in "device_bytes" and "file_bytes", and using it means knowing the byte layout of an entry. The program knows that layout, so it should name the field.

For that reason `differingFields` compares bytes and not the texts that `FieldText` gives. Comparing texts would be shorter, but it would return an empty list for exactly those pairs. The first seven fields of `EntryFields` occupy one byte each, in the same order as the enumeration. Channel and State share the last byte, as its high and low nibble. Capping the index at the last byte and choosing a mask per field covers all nine. The masks leave no bit out, so a changed entry always names at least one field. The unused high nibble of the weekday byte counts as weekday, which is the nearest true answer.

The kind of change is described from the point of view of a write, because the file is what would be sent. An empty entry on the device means the write adds one, an empty entry in the file means it removes one, and anything else is changed. `CompareTables` treats two empty entries as the same whatever their bytes, so the order of the two tests in `changeName` never hides a case. A file line with a "--" field also gives an empty entry. If the device holds a real entry there, the kind is "removed" while "file_line" still names the line, so a script can tell that apart from a file that simply ends earlier.

Take a device entry with the bytes 05 03 24 03 09 07 45 21 and a file entry that differs only in its fifth byte, 10. Today the item shows the two objects, with hours "09" and "10", and leaves the comparison to the reader. With the new keys it also carries "change" as "changed" and "fields" as ["hours"]. If instead the last bytes are 22 on the device and 21 in the file, both objects read channel 2 and ON. The item then names ["state"], which today can only be found by decoding the bytes.

When one side is empty, "fields" is null, not a list of all nine names. There is nothing to compare field by field, and the empty side is already null in the same item. The "changes" object starts with all three counts at 0 and goes into `json` where that object is built. It is therefore present for a device that holds the same schedule too, and a script needs no special case for a missing key.

I keep this to the JSON. For a person, the text output probably makes the difference easy enough to see by putting the two lines one above the other, and station logs may depend on its present form. None of the new code touches `t.cells`, and the existing keys are filled as before, so a consumer that ignores unknown keys gets what it gets today. `std::min` needs `<algorithm>`, so I include that header directly.

A test should cover one entry of each kind and check that the three counts add up to the length of "differences". It should also cover a pair that differs in two fields, to fix their order, a change of channel alone and of state alone, since those share a byte, and the pair with states 2 and 1 that reads the same. Finally, identical tables should give three zeros.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -270,6 +271,37 @@
     return schedule::EntryJson(entry);
 }
 
+// What a write of the file would do to an entry that differs. Two empty entries never differ, so
+// at most one side is empty here.
+QString changeName(const schedule::EntryDifference& d)
+{
+    if (schedule::IsEmptyEntry(d.device))
+        return QStringLiteral("added");
+    if (schedule::IsEmptyEntry(d.file))
+        return QStringLiteral("removed");
+    return QStringLiteral("changed");
+}
+
+// The names of the fields in which two entries differ, in the order of their line. The bytes are
+// compared and not the texts, so that entries whose lines are the same name a field too.
+QJsonArray differingFields(const schedule::ScheduleEntry& device, const schedule::ScheduleEntry& file)
+{
+    QJsonArray fields;
+    for (const EntryField field : schedule::EntryFields) {
+        // Day to Seconds have a byte each, in this order. Channel and State share the last one:
+        // its high and its low nibble.
+        const size_t at = std::min(size_t(field), device.size() - 1);
+        int mask = 0xFF;
+        if (field == EntryField::Channel)
+            mask = 0xF0;
+        else if (field == EntryField::State)
+            mask = 0x0F;
+        if ((device[at] ^ file[at]) & mask)
+            fields.append(schedule::FieldName(field));
+    }
+    return fields;
+}
+
 void runDiff(Task& t)
 {
     // Both functions given to Run share the table: the first fills it from the device, the second
@@ -287,6 +319,10 @@
               const QList<schedule::EntryDifference> differences =
                   schedule::CompareTables(read->data(), plan.table.data());
               QJsonArray list;
+              // All three kinds are always there, so a script need not ask whether a key exists.
+              QJsonObject counts{{QStringLiteral("added"), 0},
+                                 {QStringLiteral("removed"), 0},
+                                 {QStringLiteral("changed"), 0}};
               for (const schedule::EntryDifference& d : differences) {
                   // 0 means the file has no line for this entry, as when the device holds more
                   // entries than the file. The text then names no line and "file_line" is null.
@@ -308,6 +344,13 @@
                                 {QStringLiteral("device_bytes"), schedule::EntryBytesText(d.device)},
                                 {QStringLiteral("file_bytes"), schedule::EntryBytesText(d.file)}};
                   o[QStringLiteral("file_line")] = line ? QJsonValue(line) : QJsonValue();
+                  const QString change = changeName(d);
+                  o[QStringLiteral("change")] = change;
+                  // With one side empty there are no fields to compare, and the key is null.
+                  o[QStringLiteral("fields")] = change == QLatin1String("changed")
+                                                    ? QJsonValue(differingFields(d.device, d.file))
+                                                    : QJsonValue();
+                  counts[change] = counts.value(change).toInt() + 1;
                   list.append(o);
               }
               const bool same = differences.isEmpty();
@@ -321,6 +364,7 @@
                       device::ScheduleEntryCount);
               QJsonObject json{{QStringLiteral("file"), name},
                                {QStringLiteral("same"), same},
+                               {QStringLiteral("changes"), counts},
                                {QStringLiteral("differences"), list}};
               if (same)
                   return t.Succeed(QStringLiteral("the device holds the schedule of %1").arg(name), json);
